When a command line parses but breaks a rule of one of its options, the caller gets a result code and at most the invalid option mark. `GetErrorText()` says nothing about which option is at fault, so with several options given the user has to guess.

After a failed prerequisite check or a failed value check, the error text should name the offending option and say what is wrong with it. Where a second option is involved, or a value was rejected, the text should name that too. Result codes, the order of the checks and the invalid option mark must stay as they are.

`ValidatePrerequisite` walks the parsed options and returns at the first broken rule. At that point it knows the exact key, and for a missing dependent option it knows the other key as well, but it returns only a number. `QVR_RESULT_REQUIRES_ARGUMENT` says that some option lacks a value, not which one. `Validate` has the same weakness: it holds both the key and the rejected value in `entry`, and passes on only the validator's code.

The class already has a place for this information. `GetErrorText()` returns `m_errorText`, which is a mutable member, so the const checks can write to it just as they already write to `m_invalidOption`. I therefore need no new interface and no change to any return type. Building the text in the caller from the result code would not work, because the code does not carry the key. The caller would have to repeat the rules over the option map to find it.

Each text should be recorded where the fault is detected. For an unknown key that is the null branch in `ValidatePrerequisite`, which now sets only the mark. I use "Invalid option " followed by the key, which is probably also how the search for a single option words it; that is worth checking so the two agree. The two value rules and the dependent key rule get a sentence each, starting with "Option " and the key.

The companion rule is different, because `ValidatePrerequisite` sees only a false answer from `ValidateOptionalOptions`. The key that caused the breach is known only inside that function's loop. Scanning the map a second time in the caller would duplicate the rule, so I record the text inside the loop just before it returns false. The function then has a side effect on failure, but its boolean answer is unchanged, and a successful scan writes nothing. The comment at the call should say where the text comes from, since the branch there sets only the mark.

Take an option that requires a value, stored under the key `out` with an empty string. Today the check returns `QVR_RESULT_REQUIRES_ARGUMENT`, which is 23, and records nothing. With the new lines it still returns 23, and the error text reads "Option out requires a value". For a companion breach, suppose the key is `p` and `category` sorts before it without being in the companion set. The scan returns false as before, and the text becomes "Option p cannot be combined with option category".

For the value check, suppose the validator of `encode` rejects `latin9` with `QVR_RESULT_INVALID_ENCODING`. The present code returns that code, 22, and nothing else. Afterwards it returns 22 and the text is "Option encode does not accept the value latin9". An option without a value can in principle also fail its own check, and quoting an empty value would leave the sentence unfinished. In that case the text says only that the option is not accepted.

The texts use the option's key, not necessarily the spelling the user typed, because the map holds only keys here. That is still enough to identify the option. Words rejected during parsing probably never reach these checks, so they are a separate matter. None of the checks clears an earlier text, so it should be read together with a non-zero result, in the same way as the mark. The header comment of the file mentions only flags as readable after the call, so it should now mention the error text as well.

A test should pin down the code and the text together for each rule: an unknown key, a missing value, a value that is not taken, a missing dependent option, a companion breach and a rejected value. The companion case should also assert that the invalid option mark is still set. With two faults on one command line, the text must name the same option that decides the code, which follows from writing it directly before the return. An accepted command line on a fresh object should leave the text empty.

@@ -4,7 +4,8 @@
  * dependency rules. SingleOption stores an option marked single on its own, and Validate runs each
  * option's own value check before everything is copied. Option objects are borrowed from the
  * parser's factory under the same keys, and flags such as the invalid option mark stay readable
- * after the call.
+ * after the call. So does the error text, which names the option that broke a rule or failed its
+ * value check.
  */
 #include "QVROptionArgumentValidation.h"
 
@@ -76,18 +77,28 @@
         const IQVROptions* option = FindOption(entry.first);
         if (option == nullptr) {
             m_invalidOption = true;
+            m_errorText = "Invalid option " + entry.first;
             return QVR_RESULT_INVALID_OPTION;
         }
         // A key that needs a value must have a non-empty string, and a key that takes none must
         // have an empty one; for example a bare -outc answers QVR_RESULT_REQUIRES_ARGUMENT.
-        if (option->IsRequiredValue() && entry.second.empty()) return QVR_RESULT_REQUIRES_ARGUMENT;
-        if (!option->IsRequiredValue() && !entry.second.empty()) return QVR_RESULT_SHOULD_NOT_HAVE_ARGUMENT;
+        if (option->IsRequiredValue() && entry.second.empty()) {
+            m_errorText = "Option " + entry.first + " requires a value";
+            return QVR_RESULT_REQUIRES_ARGUMENT;
+        }
+        if (!option->IsRequiredValue() && !entry.second.empty()) {
+            m_errorText = "Option " + entry.first + " does not take a value";
+            return QVR_RESULT_SHOULD_NOT_HAVE_ARGUMENT;
+        }
         const std::string& dependent = option->GetDependentOptionKey();
         // A named dependent key must itself appear among the parsed options.
-        if (!dependent.empty() && m_options.count(dependent) == 0) return QVR_RESULT_DEPENDENT_OPTION_MISSING;
+        if (!dependent.empty() && m_options.count(dependent) == 0) {
+            m_errorText = "Option " + entry.first + " requires option " + dependent;
+            return QVR_RESULT_DEPENDENT_OPTION_MISSING;
+        }
         const std::set<std::string> companions = option->GetDependentOptions();
         // A companion set limits which keys may sort ahead of this one; a breach is reported as an
-        // invalid option.
+        // invalid option, and ValidateOptionalOptions has then recorded the error text.
         if (!companions.empty() && !ValidateOptionalOptions(entry.first, companions)) {
             m_invalidOption = true;
             return QVR_RESULT_INVALID_OPTION;
@@ -104,7 +115,11 @@
     // Keys after the option's own are deliberately not examined.
     for (const auto& entry : m_options) {
         if (entry.first == key) return true;
-        if (companions.count(entry.first) == 0) return false;
+        if (companions.count(entry.first) == 0) {
+            // Only this loop knows which key is in the way, so the error text is recorded here.
+            m_errorText = "Option " + key + " cannot be combined with option " + entry.first;
+            return false;
+        }
     }
     return true;
 }
@@ -139,7 +154,13 @@
         // The first failing validator's own code is returned, so value errors keep specific codes
         // such as QVR_RESULT_INVALID_ENCODING.
         const unsigned int result = option->Validate(entry.second);
-        if (result != QVR_RESULT_SUCCESS) return result;
+        if (result != QVR_RESULT_SUCCESS) {
+            // An option given without a value has none to quote.
+            m_errorText = entry.second.empty()
+                              ? "Option " + entry.first + " is not accepted"
+                              : "Option " + entry.first + " does not accept the value " + entry.second;
+            return result;
+        }
     }
     return QVR_RESULT_SUCCESS;
 }
